When runjobs has several workers and the done callback throws, the whole process is terminated. The same happens when work throws something that never becomes an Outcome. The caller gets no chance to clean up or to report the problem.

Such an exception should reach the caller of runjobs once all worker threads have ended. Outcomes of earlier jobs should still be handed over first, in job order, and nothing after the exception. No further jobs should be taken, and a job waiting for descriptors must not hang because another one threw. Runs without such an exception should behave as they do today.

With several workers, the body of the worker lambda has no handler of its own. It calls run for a job, stores the outcome, and the thread that holds handing calls done with the lock released. If done throws there on a pool thread, the exception leaves the thread function and the runtime calls std::terminate. On the calling thread the result is no better: worker() throws before the join loop, and destroying the still joinable threads in pool terminates the process as well.

The path for a single worker probably lets the same exception through to the caller, because no threads are involved there. So what a caller can do about a failing done depends on the worker count, which comes from the processor, the number of jobs and the descriptor limit. The main program passes workercount(options.jobs, jobs.size()), so the same command could behave differently on two machines. I want the run with several workers to follow the behaviour that one worker naturally has.

There are two sources to cover. The first is done itself. The second is run, when work throws something that is not turned into an Outcome. As far as I know, attempt reports a std::exception as a failed outcome, so what remains is an exception of another type, or one thrown while the message is being built. Those are rare, but they end the process in the same way.

The obvious short solution is a try block around the whole worker body that keeps the first exception and stops everything. I decide against it because it makes the handed-over outcomes depend on timing. If job 1 throws while job 0 is still running, the outcome of job 0 would be lost or reported depending on which thread is faster. The code already has a slot per job and hands the slots over in order, so I let a slot hold either an outcome or an exception. The exception then takes effect when its turn comes, after every earlier outcome has gone to done.

For this I use a small local struct, Ending, with an Outcome and a std::exception_ptr. A lambda, settle, calls run and fills one or the other. When it catches something, it also sets next to jobs.size(), so that later fetch_add calls find no job. This is safe for the order: next only hands out rising indices, so every job before the throwing one has already been taken, and its slot will be filled.

The handing loop gets one more condition, !failure. It calls done only for an Ending without an exception, catches whatever done throws, and stores the result in failure once it holds the lock again. From then on the loop ends at once for every thread, even though handing returns to false. After the joins, the calling thread rethrows failure. No lock is needed there, because all other threads are finished.

The descriptor wait needs care. At present run increments busy and calls attempt, and an exception skips the --busy that follows. That did not matter while the process died anyway, but once the exception is caught it would. Take two workers: job A has failed for lack of descriptors and waits with seen equal to 0, while job B throws. Without further work busy stays at 1 and freed at 0, so the predicate never becomes true and the join never returns. I therefore count the throwing job as ended: busy goes to 0, freed goes to 1, the waiter is notified, and A runs again.

As a first example, take three jobs, two workers, and a done that throws on the second job. Under the present lines reported is 2 when the exception leaves worker, and the process terminates. Under the new lines failure holds the exception and next is set to 3. The third outcome is never handed over, and the caller catches the exception after the join. As a second example, work throws an int for index 1 while index 0 is still running. Today that terminates immediately. With the new lines, index 0 finishes, done receives its outcome, and then the int reaches the caller.

One difference from a single worker remains by nature: jobs after the throwing one may already be running, and they finish without being reported. Interrupting them would need a cancellation path that work does not have. I still have to check whether the main program has a handler around runjobs; if it has none, an uncaught exception ends the process as before.

A test should use two workers and a done that throws on a chosen job, then check that the exception arrives and that done saw exactly the jobs up to that one, in order. A second test should let work throw an int for a later job while the first one is held back, and expect the first outcome before the exception. A third should have one job report nodescriptors while the other throws, and expect runjobs to return control. Without an exception, failure stays null and the loop goes through the slots as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,9 @@
 // The calling thread is one of the workers. Whoever finishes the job next in order hands it
 // over, and every finished one after it; the others go on working: nobody waits for anybody
 // but for descriptors.
+// An exception out of done, or one that comes in place of a job's outcome, ends the run: no
+// further job is taken, those taken finish, the outcomes before it in job order are handed
+// over, and the caller gets the exception once every thread has ended.
 void runjobs(const std::vector<Job>& jobs, unsigned workers,
              const std::function<Outcome(const Job&)>& work,
              const std::function<void(const Job&, const Outcome&)>& done) {
@@ -48,7 +52,17 @@
             ++busy;
             const std::uint64_t seen = freed;
             hold.unlock();
-            Outcome outcome = attempt(job);
+            Outcome outcome;
+            try {
+                outcome = attempt(job);
+            } catch (...) {
+                // This job has ended for good too: whoever waits for descriptors must know.
+                hold.lock();
+                --busy;
+                ++freed;
+                released.notify_all();
+                throw;
+            }
             hold.lock();
             --busy;
             freed += outcome.nodescriptors ? 0 : 1;
@@ -66,26 +80,51 @@
         }
         return;
     }
-    std::vector<std::optional<Outcome>> outcomes(jobs.size());
-    std::size_t reported = 0; // the next to hand over; with handing, under the lock
-    bool handing = false;     // a thread is handing outcomes over
+    // How a job ended: with its outcome, or with an exception in place of one.
+    struct Ending {
+        Outcome outcome;
+        std::exception_ptr thrown;
+    };
+    std::vector<std::optional<Ending>> endings(jobs.size());
+    std::size_t reported = 0;   // the next to hand over; with handing, under the lock
+    bool handing = false;       // a thread is handing outcomes over
+    std::exception_ptr failure; // what ended the handing over early; under the lock
     std::atomic<std::size_t> next{0};
+    // Jobs are taken in order, so every job before one that throws has been taken already.
+    auto settle = [&](const Job& job) {
+        Ending ending;
+        try {
+            ending.outcome = run(job);
+        } catch (...) {
+            ending.thrown = std::current_exception();
+            next = jobs.size();
+        }
+        return ending;
+    };
     auto worker = [&] {
         for (std::size_t index; (index = next.fetch_add(1)) < jobs.size();) {
-            Outcome outcome = run(jobs[index]);
+            Ending ending = settle(jobs[index]);
             std::unique_lock<std::mutex> hold(lock);
-            outcomes[index] = std::move(outcome);
+            endings[index] = std::move(ending);
             if (handing) {
                 continue; // that thread finds this one once it is next
             }
             handing = true;
-            while (reported < jobs.size() && outcomes[reported].has_value()) {
+            while (!failure && reported < jobs.size() && endings[reported].has_value()) {
                 const std::size_t at = reported++;
-                Outcome ready = std::move(*outcomes[at]);
-                outcomes[at].reset();
+                Ending ready = std::move(*endings[at]);
+                endings[at].reset();
                 hold.unlock();
-                done(jobs[at], ready);
+                if (!ready.thrown) {
+                    try {
+                        done(jobs[at], ready.outcome);
+                    } catch (...) {
+                        ready.thrown = std::current_exception();
+                        next = jobs.size();
+                    }
+                }
                 hold.lock();
+                failure = ready.thrown;
             }
             handing = false;
         }
@@ -102,4 +141,7 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
